In the load dialogue, a record can be picked only by typing its number. The up and down arrows and Enter answer with ZETE020, even though the names stand in a list on the screen. Let the user also move a visible mark through the listed names with the up and down arrows, going round at either end, and load the marked record with Enter. Typing a number must work as before. Until an arrow is used, the list shows no mark and Enter is still refused. With no names listed, the arrows are still refused too.

LoadDialogue draws the archive list, puts an underscore where the record number goes and reads a key. For an extended key it tests the scan code, and a code it does not handle falls into the last else, which shows ZETE020. A plain key that is neither Esc nor a digit gets the same message. The names are therefore on the screen, but the keys that people normally use on a list are treated as mistakes, and the user has to read a number off the list and type it.

I keep one piece of state in the dialogue, marked, which is 0 while nothing is marked and otherwise the number of a listed entry. It is declared before the loop, so it survives a refused key, help or a record that fails to load. Because it starts at 0, the first screen looks as it does today. Enter is accepted only while marked is above 0, so a user who never touches an arrow still gets ZETE020 for Enter.

Movement goes into NextMark, which takes its upper limit from ListedNames, the count of names up to the first empty entry. Down gives marked + 1 while marked is below that count, and otherwise 1. Up gives marked - 1 while marked is above 1, and otherwise the last entry. Starting from 0, the same two expressions give the first entry for down and the last one for up, so the unmarked state needs no case of its own. With no names listed there is nothing to mark. The arrow branch therefore also requires ListedNames() > 0, and otherwise the key reaches the existing ZETE020 branch.

The mark is a ">" drawn straight after ShowArchiveList at the top of each turn, so a move simply continues the loop, and the redrawn list replaces the old mark. I leave ShowArchiveList itself alone, because the save dialogue uses the same list to ask which record to overwrite, and a mark there would suggest a choice that those keys do not make. The screen module also has DrawMarkRight, but its declaration says nothing about the size of that mark. DrawWorldTextInBand keeps the character within the three world rows of its entry, clear of its neighbours. The x position of 1 puts it near the left edge of the window, probably clear of the number label; that is worth a look on the screen.

For Enter, the simplest route is to hand the marked number to the code that already reads the typed one. EditText becomes the text of marked, EditField is skipped, and the lines after it take the digit out of EditText as usual. The list is short enough that the number is always one digit, which is what that conversion expects. The alternative of passing the digit to EditField as its first character would probably make the user press Enter a second time, which defeats the purpose.

Skipping EditField has one trap. The next line returns to the list when StatusCode is kStatusEsc, and EditField probably sets StatusCode afresh each time it runs. After an Esc in the slot chooser, that code is probably still standing when the loop comes round. The prompt lookup in ShowArchiveList then sets it back to 0, but an Esc code that did reach that line would make Enter on the marked entry be taken for an Esc and do nothing. The Enter path therefore sets StatusCode to kStatusOk before that test.

Take an archive with three listed names. Today down, down, Enter shows ZETE020 three times and loads nothing. With the mark, the first down marks entry 1, the second marks entry 2, and Enter puts "2" in EditText, so record 2 goes on to be loaded. One up as the first key marks entry 3, and a down after that goes round to entry 1. Typing 3 still goes through EditField, whether or not a mark is set, and the mark does not influence the result.

A test should pin down those sequences, Enter with no mark and an arrow on an empty list, both still giving ZETE020. It should also cover a sample loaded into an empty data set: mark it, press Enter, leave the slot chooser with Esc, then press Enter again and expect the chooser to return. The comment at the top of the file says that a record number is read, so it has to mention the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the archive's load and save dialogues on the shared Data, archiveNames and StatusCode.
- * LoadDialogue lists the archive, reads a record number and loads that record with
+ * LoadDialogue lists the archive, takes a record by its typed number, or by a mark moved with the
+ * up and down arrows and confirmed with Enter, and loads that record with
  * FindAndLoadRecord. For a sample going into an empty data set, it then asks for a slot and loads
  * the record again into that slot. SaveDialogue chooses which sample to save when two are held.
  * NameStep then reads a name and checks it under an exclusive file lock. It appends the record,
@@ -74,6 +75,23 @@
   }
   DrawDataSetStrips();
   return true;
+}
+
+// The entry the up or down arrow marks next; `marked` is 0 while none is marked. Down starts at the
+// first listed name and goes round after the last; up starts at the last and goes round after the
+// first.
+int NextMark(int marked, uint8_t scan) {
+  const int last = ListedNames();
+  if (scan == kScanDown) return marked < last ? marked + 1 : 1;
+  return marked > 1 ? marked - 1 : last;
+}
+
+// Draws the mark left of entry `marked` (0: no mark) in the world and window that ShowArchiveList,
+// called just before, leaves current.
+void DrawListMark(int marked) {
+  if (marked == 0) return;
+  const int top = 3 * (marked - 1);
+  DrawWorldTextInBand(1, top + 0.1, ">", kFontSmall, kHorizontal, 4, 2, top, top + 3);
 }
 
 enum class SlotChoice { Chosen, Esc, F3 };
@@ -274,8 +292,11 @@
   StatusCode = kStatusOk;
   // Into an empty data set the record's kind comes first, the slot afterwards.
   if (Data.loadState == '0') Data.currentSample = "0";
+  // The entry marked with the arrows; 0 until one of them is pressed.
+  int marked = 0;
   for (;;) {
     ShowArchiveList();
+    DrawListMark(marked);
     SetDrawColor(15);
     // The underscore marks the one-character field at column 21, row 19 where the record number is
     // typed.
@@ -301,17 +322,27 @@
         // F3 leaves the data menu as well, so its window is cleared too.
         ClearWindow(WindowSlot::DataMenu);
         return;
+      } else if ((scan == kScanUp || scan == kScanDown) && ListedNames() > 0) {
+        marked = NextMark(marked, scan);
       } else {
         ShowMessage("ZETE020");
       }
       continue;
     }
-    if (!std::isdigit(key)) {
+    const bool takeMarked = key == kKeyEnter && marked > 0;
+    if (!takeMarked && !std::isdigit(key)) {
       ShowMessage("ZETE020");
       continue;
     }
     EditText = "";
-    EditField(21, 19, 1, EditText, char(key));
+    if (takeMarked) {
+      // The marked number stands in for a typed one. Without the field, an Esc from the slot
+      // chooser could still be in StatusCode and would be taken for an Esc here.
+      EditText = std::to_string(marked);
+      StatusCode = kStatusOk;
+    } else {
+      EditField(21, 19, 1, EditText, char(key));
+    }
     if (StatusCode == kStatusEsc) continue;
     const char typed = EditText.at(0);
     // Only one digit counts: "3" gives 3, and anything else gives 0, which the range check below
